Simplify the volume code in TCustomFFmpeg::ApplyVolume. The rounding and clamping rule for integer samples is written twice: once in ScaleInteger and again by hand inside the U8 case. The S16 and S32 cases also spell out limits that follow from their sample types, and the sample format is examined again for every plane. A later change to the rounding could easily reach one copy and miss the other. The rule should stand in one place, and the format should be settled once per frame. Scaled sample values must stay exactly as they are for all supported formats, packed and planar.

ApplyVolume scales a decoded frame in place by Sync.AudioVolume, where 256 means unchanged. The main loop calls it for audio frames only when the volume differs from 256. For each plane it switches on the packed twin of the frame's format. S16 and S32 go to ScaleInteger, FLT and DBL go to ScaleFloat, and U8 is handled by a loop written directly inside the switch. A format outside that set falls to the default case and passes through unscaled.

The awkward part is the U8 case. Its expression is the one in ScaleInteger: multiply by the volume, add 128, shift right by 8, then clamp. The only real difference is that U8 silence is 128 instead of zero, so the sample is centred first and moved back afterwards. Because ScaleInteger has no notion of a silence level, that one difference costs a second copy of the rounding and saturation rule. Anyone who changes the rounding has to find both copies, and a miss would make U8 sources behave differently from the other integer formats.

The second awkwardness is the pair of limits passed to ScaleInteger. The S16 call passes -32768 and 32767, and the S32 call passes INT32_MIN and INT32_MAX. These are simply the bounds of the template argument named in the same call, so the caller repeats what the type already says and could get it wrong. Inside the template, std::numeric_limits<T> gives the same values without any argument.

Those bounds also give the silence level. With low and high taken as int64_t, (low + high + 1) / 2 is (0 + 255 + 1) / 2 = 128 for uint8_t, and it is 0 for int16_t and int32_t, because their minimum is one further from zero than their maximum. So one formula covers both signed and unsigned samples: subtract the centre, scale and round, add the centre back, then clamp to the range of T. I could instead pass the centre as a parameter, but that would add another number for the caller to keep in step with the type. A separate U8 helper would move the duplicate without removing it.

The order of the last two steps differs from the present U8 code, so I check that it gives the same result. Today v is clamped to [-128, 127] and then 128 is added. Clamping v + 128 to [0, 255] is the same operation with the value and both bounds shifted by 128. For the signed types the centre is zero, so their expression reduces to exactly what ScaleInteger computes now.

With numbers, take a U8 sample of 200 at volume 128. The present case computes (72 * 128 + 128) >> 8 = 36 and stores 164; the new code gets the same 36, adds 128 and stores 164. For saturation, take 255 at volume 384: (127 * 384 + 128) >> 8 is 191. Today that is clamped to 127 and stored as 255, while the new code forms 319 and clamps it to 255. At the other end, 0 at volume 384 gives -192, which both versions store as 0. An int16 sample of 1000 at volume 384 stays at 1500.

Once the limits are gone, ScaleInteger takes data, count and volume, which are the same three arguments ScaleFloat is already called with. Every supported format can therefore be represented by one function pointer type, and a small function in the anonymous namespace can map a packed format to its scaler. ApplyVolume asks it once, and the plane loop shrinks to one call per plane. I prefer this to keeping the switch inside the loop, since the format belongs to the frame and cannot differ between planes. A table indexed by the format would also work, but it would depend on the numeric order of the library's enum, which a switch does not.

Formats without a scaler need care. Today they reach the default case for each plane and nothing is written. The lookup returns nullptr for them and ApplyVolume returns early, so their samples are still untouched. I keep av_frame_make_writable as the first step, ahead of the lookup. Looking up first would save a copy for an unsupported format, but it would also change whether such a frame leaves with a private buffer, and that is a separate question from this cleanup.

The U8 arithmetic moves from int to int64_t. For any sensible volume the results are identical. A volume in the many millions would overflow the int product today, which is undefined behaviour, while the int64_t product stays in range, so no defined result changes. The wider arithmetic may cost a little on U8 data, but that is the price of sharing the expression with S32, which needs the wider product.

For the includes, std::numeric_limits needs <limits>. INT32_MIN and INT32_MAX disappear from these lines, and they come from <cstdint> anyway, so <climits> no longer has a purpose here. I name <cstdint> directly because the scalers are written in terms of its fixed-width types. The comments move with the code: the U8 example joins the int16 one above ScaleInteger, and the remark about packed twins goes beside the lookup.

A test should pin the values above: U8 samples 0, 200 and 255 at volumes below and above 256, and S16 and S32 samples that saturate at both ends. It should also run one planar frame with two channels, to show that each plane is scaled exactly once, and a frame in a format without a scaler, such as S64, to show that its samples come out unchanged. The FLT and DBL cases only need one value each, since ScaleFloat itself does not change.

@@ -2,8 +2,9 @@
 // decoded frame, and the stream's audio output chain (AudioChain.h) that
 // does the rest.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Scales samples in place by volume/256, rounding to nearest, then clamps them into [low, high] so
-// loud samples saturate instead of wrapping. Example: an int16 sample of 1000 at volume 384 gives
-// (384000 + 128) >> 8 = 1500.
+// Scales samples in place by volume/256 around their silence level, rounding to nearest, then
+// clamps them to the range of T so loud samples saturate instead of wrapping. Examples: an int16
+// sample of 1000 at volume 384 gives (384000 + 128) >> 8 = 1500; a U8 sample of 200 at volume 128
+// gives (72 * 128 + 128) >> 8 = 36, stored as 164.
 template <typename T>
-void ScaleInteger(uint8_t* data, size_t count, int volume, int64_t low, int64_t high) {
+void ScaleInteger(uint8_t* data, size_t count, int volume) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  // Silence: zero for signed samples, the middle of the range (128 for U8) for unsigned ones.
+  constexpr int64_t centre = (low + high + 1) / 2;
   T* samples = reinterpret_cast<T*>(data);
   for (size_t i = 0; i < count; ++i) {
     // The product is taken in int64_t because an int32 sample times the volume can exceed 32 bits.
-    int64_t v = (static_cast<int64_t>(samples[i]) * volume + 128) >> 8;
-    samples[i] = static_cast<T>(std::clamp(v, low, high));
+    const int64_t v = ((static_cast<int64_t>(samples[i]) - centre) * volume + 128) >> 8;
+    samples[i] = static_cast<T>(std::clamp(v + centre, low, high));
   }
 }
 
@@ -35,6 +41,21 @@
     samples[i] = std::clamp(samples[i] * factor, static_cast<T>(-1), static_cast<T>(1));
 }
 
+// Scales count samples at data in place by volume/256.
+using TSampleScaler = void (*)(uint8_t* data, size_t count, int volume);
+
+// The scaler of a packed sample format; nullptr for a format that is not scaled.
+TSampleScaler SampleScalerOf(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8: return ScaleInteger<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return ScaleInteger<int16_t>;
+    case AV_SAMPLE_FMT_S32: return ScaleInteger<int32_t>;
+    case AV_SAMPLE_FMT_FLT: return ScaleFloat<float>;
+    case AV_SAMPLE_FMT_DBL: return ScaleFloat<double>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyVolume(AVFrame* frame) {
@@ -42,6 +63,10 @@
   // on unscaled.
   if (av.av_frame_make_writable(frame) < 0) return;
   const auto format = static_cast<AVSampleFormat>(frame->format);
+  // Planar formats map to their packed twin so that one scaler handles both layouts. Formats
+  // without a scaler pass through unscaled.
+  const TSampleScaler scale = SampleScalerOf(av.av_get_packed_sample_fmt(format));
+  if (!scale) return;
   const bool planar = av.av_sample_fmt_is_planar(format);
   const int channels = frame->ch_layout.nb_channels;
   // Planar data has one plane per channel holding nb_samples values each; packed data has one
@@ -49,27 +74,7 @@
   const int planes = planar ? channels : 1;
   const size_t count = static_cast<size_t>(frame->nb_samples) * (planar ? 1 : channels);
   const int volume = Sync.AudioVolume;
-  for (int p = 0; p < planes; ++p) {
-    uint8_t* data = frame->extended_data[p];
-    // Planar formats map to their packed twin so that one case handles both layouts. Formats not
-    // listed pass through unscaled.
-    switch (av.av_get_packed_sample_fmt(format)) {
-      case AV_SAMPLE_FMT_U8: {
-        for (size_t i = 0; i < count; ++i) {
-          // U8 samples sit around 128, so they are centred on zero before scaling. Example: 200 at
-          // volume 128 gives (72 * 128 + 128) >> 8 = 36, stored as 164.
-          int v = ((data[i] - 128) * volume + 128) >> 8;
-          data[i] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
-        }
-        break;
-      }
-      case AV_SAMPLE_FMT_S16: ScaleInteger<int16_t>(data, count, volume, -32768, 32767); break;
-      case AV_SAMPLE_FMT_S32: ScaleInteger<int32_t>(data, count, volume, INT32_MIN, INT32_MAX); break;
-      case AV_SAMPLE_FMT_FLT: ScaleFloat<float>(data, count, volume); break;
-      case AV_SAMPLE_FMT_DBL: ScaleFloat<double>(data, count, volume); break;
-      default: break;
-    }
-  }
+  for (int p = 0; p < planes; ++p) scale(frame->extended_data[p], count, volume);
 }
 
 std::unique_ptr<TAudioOutputChain> TCustomFFmpeg::MakeAudioChain(TOutputStreamEntry& ost) {
